The BMP picture fuzz harness only notices crashes and wrong sizes. A decoder that swaps channels, a load that gives different colours from the in-memory decode, or a sprite cell cut from the wrong place all pass today, although the game would draw garbage. We want the harness to fail when a decoded BMP, the picture loaded from the same bytes and the cells cut from it disagree on colours, and when a modest-sized picture does not survive being written as a BMP and decoded again. Huge declared pictures must not slow fuzzing badly. A fresh corpus should include a small sheet that exercises the cell cutting.

The harness reads the same bytes three ways: `DecodeBmp` in memory, `LoadPicture` from a file, and `LoadPictureCells` from that file. The checks after each of them are about sizes. `CheckDecodedPicture` wants a positive width and height and a matching pixel count, the loaded picture must have a size, and successful cells only require that the whole picture loaded and is at least 6 by 4. No check looks at a colour, so a reader that returns the right number of wrong pixels passes.

The cause is that the result of `DecodeBmp` is used once and then dropped, so nothing later can be compared with it. If I keep the returned bool next to `image`, the decoded pixels can serve as the reference for the file path. The loaded picture in turn can serve as the reference for the cells. No second decoder is needed to say what the right answer is, because the three readings have to agree with each other.

Agreement alone misses one class of fault. All three readings probably go through the same decoder, so a channel swap inside it would look the same everywhere. For that I write the decoded picture back with `EncodeBmp`, once at 24 bits and once at 32, and decode the result. If the decoder swaps red and blue while the encoder does not, the second decode swaps them again and the colours differ from the first. A matching mistake in both the encoder and the decoder would still cancel out, and I accept that limit.

The loaded picture is not meant to be identical to the decoded one. The platform turns the colour (255, 0, 255) into `kTransparentKey`, which has alpha 0, when it reads a picture file. So I compare the lower 24 bits in every sampled pixel, and where the decoded colour is the key colour I require the loaded pixel to be exactly `kTransparentKey`. I do not demand a particular alpha for other pixels, because the declarations do not say what a 32-bit BMP's fourth byte becomes. The round trip ignores alpha for the same reason.

When `DecodeBmp` accepts the bytes, `LoadPicture` must return a positive handle, since it chooses the decoder by the file's magic and the bytes are the same. The converse does not hold: a mutated input can be a PNG, which the BMP decoder refuses and the loader rightly accepts. The comparison therefore runs only when the BMP decode succeeded, and a PNG keeps just the size checks and the cell checks. The loader also refuses files above 256 MiB, but fuzz inputs are nowhere near that size.

Cost matters because a picture can have up to 2^25 pixels, and a run-length file may be able to declare many of them in few bytes. Reading each one through `GetPicturePixel` would dominate the run. I visit at most 64 rows and 64 columns, with a step of 1 + (side - 1) / 64. A picture 17 pixels wide gets step 1, so every column is compared. A side of 16384 gets step 256, which is 64 positions. The round trip compares every pixel, so I run it only up to 65536 pixels rather than sampling it too.

For the cells, the declared contract is that cell k lies at column k % across and row k / across. With the existing arguments that means each cell must be 2 by 2, and its pixel (x, y) must equal the whole picture's pixel at (k % 3 * 2 + x, k / 3 * 2 + y), alpha included, because both come from picture loads of the same file. When the call fails, the contract says every entry of the output array is -1, and I check that as well. I do not insist that cutting succeeds whenever the picture is big enough, since the declarations do not spell out every reason for failure.

The pictures in `few` are 5 by 3, too small for a 6 by 4 grid of cells, and `many` is a plain ramp of colours. I want one seed that is exactly the grid's size, has the key colour at the top-left corner of each cell and gives every other pixel its own colour. Any cell taken from a wrong row or column then differs at once, and a mutation that shrinks either side reaches the refusal. Seeds go only into empty corpus folders, so an existing corpus is left as it is.

Take that sheet as an example. Pixel (3, 1) has index 9 and colour 0x5A2D09, and it belongs to cell 1 at (1, 1). Suppose the cutter returned cell 0 in place of cell 1. Today the call returns 0, w is 6 and h is 4, so the input passes. With the comparison, cell 1 yields index 7 there, 0x462307, against 0x5A2D09 in the whole picture, and the harness aborts.

Replaying the seeds should exercise all of this: the sheet for the key colour and the cells, the ramp for the round trip at both depths, and the 5 by 3 pictures for the -1 entries. The comparisons of the loaded picture and the cells come before `DeleteAllPictures`, while the handles are still valid. Each failure has its own message, so an abort says which pair of readings disagreed.

@@ -1,6 +1,7 @@
 // Fuzzes the BMP picture reader: the decoder on the bytes in memory, then the
 // same bytes as a picture file loaded whole and in cells, as the game loads
-// its sprite sheets.
+// its sprite sheets. The three readings must agree on the colours, and a
+// decoded picture must survive being written as a BMP and read again.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,6 +15,62 @@
 namespace {
 
 using fuzz_support::Check;
+
+constexpr platform::Color kColourBits = 0x00FFFFFFu;
+// Larger pictures are not written and read again: it would take too long.
+constexpr size_t kMaxRoundTripPixels = size_t{1} << 16;
+
+// The step that visits at most 64 of `side` rows or columns: a small file can
+// declare a picture of millions of pixels.
+int SampleStep(int side) { return 1 + (side - 1) / 64; }
+
+// Writes the picture as a BMP of `bits` and decodes it: the same colours.
+void CheckRoundTrip(const platform::gfx::Image& image, int bits) {
+  const std::string bytes =
+      platform::gfx::EncodeBmp(image.pixels.data(), image.w, image.h, image.w, bits);
+  platform::gfx::Image again;
+  Check(platform::gfx::DecodeBmp(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &again),
+        "a picture written as a BMP does not decode");
+  fuzz_support::CheckDecodedPicture(again);
+  Check(again.w == image.w && again.h == image.h, "a picture written as a BMP changed its size");
+  for (size_t i = 0; i < image.pixels.size(); ++i) {
+    Check(((again.pixels[i] ^ image.pixels[i]) & kColourBits) == 0,
+          "a picture written as a BMP changed its colours");
+  }
+}
+
+// The picture loaded from the file against the one decoded in memory: the
+// same but for the transparent colour, which loading turns into alpha 0.
+void CheckLoadedPicture(const platform::gfx::Image& image, int handle) {
+  int w = 0, h = 0;
+  Check(handle > 0, "a picture that decodes does not load");
+  Check(platform::GetPictureSize(handle, &w, &h) && w == image.w && h == image.h,
+        "a loaded picture differs in size from the decoded one");
+  for (int y = 0; y < h; y += SampleStep(h)) {
+    for (int x = 0; x < w; x += SampleStep(w)) {
+      const platform::Color decoded = image.pixels[static_cast<size_t>(y) * w + x];
+      const platform::Color loaded = platform::GetPicturePixel(handle, x, y);
+      Check(((loaded ^ decoded) & kColourBits) == 0, "a loaded picture differs from the decoded one");
+      if ((decoded & kColourBits) == platform::kTransparentKey) {
+        Check(loaded == platform::kTransparentKey, "the transparent colour was loaded opaque");
+      }
+    }
+  }
+}
+
+// Six cells of 2 x 2 pixels, three across, against the whole picture.
+void CheckCells(int handle, const int* cells) {
+  for (int k = 0; k < 6; ++k) {
+    int w = 0, h = 0;
+    Check(platform::GetPictureSize(cells[k], &w, &h) && w == 2 && h == 2, "a cell has a wrong size");
+    for (int i = 0; i < 4; ++i) {
+      const int x = i % 2, y = i / 2;
+      Check(platform::GetPicturePixel(cells[k], x, y) ==
+                platform::GetPicturePixel(handle, k % 3 * 2 + x, k / 3 * 2 + y),
+            "a cell differs from its place in the picture");
+    }
+  }
+}
 
 // A run-length BMP (RLE8 of 8 bits, RLE4 of 4) of a four-colour palette and
 // the given codes.
@@ -42,6 +99,12 @@
   for (size_t i = 0; i < few.size(); ++i) few[i] = (i % 3 == 0) ? 0xFF00FF : 0x102030 * (i % 4);
   std::vector<uint32_t> many(17 * 17);
   for (size_t i = 0; i < many.size(); ++i) many[i] = static_cast<uint32_t>(i * 0x010305);
+  // The smallest sheet the cells fit: the transparent colour at the top-left
+  // corner of each cell, every other pixel a colour of its own.
+  std::vector<uint32_t> sheet(6 * 4);
+  for (size_t i = 0; i < sheet.size(); ++i) {
+    sheet[i] = (i % 2 == 0 && i / 6 % 2 == 0) ? 0xFF00FFu : static_cast<uint32_t>(i * 0x0A0501);
+  }
   // Every kind of run-length code: runs, literal pixels of odd and even
   // length (with and without a pad byte), line ends, a move, the end mark.
   const std::string rle8Codes("\x03\x01\x00\x03\x02\x03\x02\x00\x01\x03\x00\x00"
@@ -62,6 +125,7 @@
       {"many24.bmp", tools::EncodeBmp24(17, 17, many.data())},
       {"one.bmp", tools::EncodeBmp24(1, 1, many.data())},
       {"screen32.bmp", platform::gfx::EncodeBmp(many.data(), 4, 4, 17, 32)},
+      {"sheet24.bmp", tools::EncodeBmp24(6, 4, sheet.data())},
   };
 }
 
@@ -76,11 +140,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   platform::gfx::Image image;
-  if (platform::gfx::DecodeBmp(data, size, &image)) fuzz_support::CheckDecodedPicture(image);
+  const bool decoded = platform::gfx::DecodeBmp(data, size, &image);
+  if (decoded) {
+    fuzz_support::CheckDecodedPicture(image);
+    if (image.pixels.size() <= kMaxRoundTripPixels) {
+      CheckRoundTrip(image, 24);
+      CheckRoundTrip(image, 32);
+    }
+  }
 
   fuzz_support::ScratchFolderScope scratch;
   fuzz_support::WriteInput("data/pic.bmp", data, size);
   const int handle = platform::LoadPicture("data/pic.bmp");
+  // Bytes the BMP decoder refuses may still load: they can be a PNG.
+  if (decoded) CheckLoadedPicture(image, handle);
   int w = 0, h = 0;
   if (handle > 0) {
     Check(platform::GetPictureSize(handle, &w, &h), "a loaded picture has no size");
@@ -90,6 +163,9 @@
   int cells[6];
   if (platform::LoadPictureCells("data/pic.bmp", 6, 3, 2, 2, 2, cells) == 0) {
     Check(handle > 0 && w >= 6 && h >= 4, "cells cut from a picture too small for them");
+    CheckCells(handle, cells);
+  } else {
+    for (int cell : cells) Check(cell == -1, "a failed cut left a cell handle");
   }
   platform::DeleteAllPictures();
   platform::ClearFailedLoads();
